Adding or subtracting two media times whose least common timescale does not fit in 32 bits rounds the result to the larger of the two timescales, even when the true sum is a simple fraction. A half plus a third, held at timescales of 2000000000 and 1500000000, comes back rounded instead of as 5/6, and a large sum can become an infinity. In those cases, return the exact sum in lowest terms when the larger timescale cannot hold it and the lowest terms can. Results that are already exact and finite keep their present value and timescale.

addNumeric has three outcomes today. Equal timescales are summed directly, and different timescales go to their least common multiple l when l is at most kInt32Max. Otherwise the sum is rounded to ts, the larger of the two timescales. That last step looks only at the timescales and never at the sum itself. A fraction can have a very small denominator although the timescales it was computed from have a huge common multiple, and then precision is lost for no good reason. The result also carries HasBeenRounded, which passes on to later sums.

Take 1000000000/2000000000 plus 500000000/1500000000, which is 1/2 + 1/3. Here l is 6000000000, too large for a qint32, so ts is 2000000000. The present lines compute num as 5 × 10^27 and den as 3 × 10^18, and roundDiv gives 1666666667. The result is 1666666667/2000000000, marked as rounded. Under the new lines the sum over l is 5000000000/6000000000, the greatest common divisor is 1000000000, and the result is 5/6 without the flag, provided neither operand carried it.

There is a second loss in the same branch. 9000000000000000000/1500000000 plus 1000000000/2000000000 is 6000000000.5 seconds. At ts the value would be 12000000001000000000, which exceeds 64 bits, so fromExact returns positive infinity for a perfectly finite sum. In lowest terms it is 12000000001/2, which fits easily. So I try the reduction in two situations: when the value at ts is not exact, and when it does not fit in 64 bits.

I considered reducing each operand before taking the least common multiple. That would solve the first example, but it misses sums in which the common factor appears only after the two values are combined, and it would change the timescale of sums that work today. Reducing the finished sum catches both kinds. I also keep the attempt at ts first, so a sum that is exact and finite there keeps its value and timescale. For the same reason the equal-timescale path stays as it is, since its comment promises that 1/600 + 1/600 is 2/600.

The reduction needs a greatest common divisor of a 128-bit value and l. std::gcd is not guaranteed to accept __int128, but it does not have to: the remainder of the sum modulo l shares the same common divisors with l, and that remainder fits in a qint64. If the remainder is 0, the divisor is l itself and the timescale becomes 1, which is right for a whole number of seconds. A negative remainder is harmless, because std::gcd works on absolute values and l is positive.

Working over l also lets the two branches share one sum. Each product is at most 2^94 in magnitude, because l divided by one timescale is never more than the other timescale. The sum is therefore at most 2^95, and multiplying by ts still stays below 2^126. Dividing num by l instead of by the product of the timescales represents the same ratio, so roundDiv gives the same integer, including for halves.

Lowest terms are not always the smaller form. 20000/60000 + 1/70001 reduces to 70004/210003, and 210003 is larger than both original timescales. For a large enough value, the reduced numerator could therefore overflow while the rounded value at 70001 still fits. Returning an infinity there would be worse than today, so the helper reports no result when either part does not fit, and the code falls back to rounding at ts.

A test should pin down both examples above, including the absence of HasBeenRounded, and the same with an operand already marked, where the flag must survive. It should also cover subtraction, since sign goes through the same sum. 1/2147483647 + 1/2147483646 is irreducible and should still give 2/2147483647, marked as rounded. Times made from seconds use a timescale of 600 by default, so most callers probably never reach this branch; it matters for times that carry other timescales.

@@ -3,13 +3,15 @@
  * indefinite and invalid carried in flags. The operators settle those special kinds first and pass
  * only pairs of numbers to addNumeric, which works in 128 bits. Its results return through
  * fromExact, which turns one too large for 64 bits into an infinity. A numeric sum is marked as
- * rounded when an operand was, or when the sum itself had to be.
+ * rounded when an operand was, or when the sum itself had to be, which happens only where neither
+ * a common timescale nor the sum's lowest terms can hold it exactly.
  */
 #include "model/MediaTime.h"
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace tarnwick {
 
@@ -74,8 +76,22 @@
     return t;
 }
 
+// value/scale (scale > 0) in lowest terms, or nothing when the reduced timescale does not fit in
+// 32 bits or the reduced value in 64.
+std::optional<MediaTime> inLowestTerms(i128 value, qint64 scale, bool rounded)
+{
+    // The remainder shares the same common divisors with scale as value does, and it fits in 64
+    // bits, where std::gcd is sure to be available.
+    const qint64 g = std::gcd(static_cast<qint64>(value % scale), scale);
+    const qint64 timescale = scale / g;
+    if (timescale > kInt32Max || !fitsInt64(value / g))
+        return std::nullopt;
+    return fromExact(value / g, static_cast<qint32>(timescale), rounded);
+}
+
 // The sum of two numeric times at a common timescale: their least common multiple where it
-// fits, else the larger of the two with rounding.
+// fits, else the larger of the two. Where the larger cannot hold the sum exactly, the sum's lowest
+// terms are used if they fit, and rounding is the last resort.
 MediaTime addNumeric(const MediaTime &a, const MediaTime &b, int sign)
 {
     // The timescale is kept and the fraction not reduced: 1/600 + 1/600 is 2/600.
@@ -84,21 +100,25 @@
                          a.hasBeenRounded() || b.hasBeenRounded());
     // For 1/2 + 1/3 this is 6, and the sum is 3 + 2 = 5 over 6, with no rounding.
     const qint64 l = std::lcm<qint64, qint64>(a.timescale, b.timescale);
-    if (l <= kInt32Max) {
-        const i128 av = i128(a.value) * (l / a.timescale);
-        const i128 bv = i128(b.value) * (l / b.timescale);
-        return fromExact(av + sign * bv, static_cast<qint32>(l),
-                         a.hasBeenRounded() || b.hasBeenRounded());
-    }
+    const bool rounded = a.hasBeenRounded() || b.hasBeenRounded();
+    const i128 av = i128(a.value) * (l / a.timescale);
+    const i128 bv = i128(b.value) * (l / b.timescale);
+    const i128 sum = av + sign * bv;
+    if (l <= kInt32Max)
+        return fromExact(sum, static_cast<qint32>(l), rounded);
     const qint32 ts = std::max(a.timescale, b.timescale);
     // Each product is at most 2^94 and their sum at most 2^95, so after multiplying by ts the
     // magnitude is still below 2^126 and fits.
-    const i128 num = (i128(a.value) * b.timescale + sign * i128(b.value) * a.timescale) * ts;
-    const i128 den = i128(a.timescale) * b.timescale;
-    const i128 v = roundDiv(num, den);
-    // Multiplying back gives num only if the division left no remainder; otherwise the result is
-    // marked as rounded.
-    return fromExact(v, ts, v * den != num || a.hasBeenRounded() || b.hasBeenRounded());
+    const i128 num = sum * ts;
+    const i128 v = roundDiv(num, l);
+    // Multiplying back gives num only if the division left no remainder.
+    const bool exact = v * l == num;
+    if (!exact || !fitsInt64(v)) {
+        // A half plus a third is 5/6, however large the timescales they came in.
+        if (const auto reduced = inLowestTerms(sum, l, rounded))
+            return *reduced;
+    }
+    return fromExact(v, ts, !exact || rounded);
 }
 
 } // namespace
